When a second copy starts while the first is still starting up, it knows another instance exists, but it finds no marked main window yet. ActivateRunningInstance then gives up at once, so the user's second start brings nothing forward, and an update failure passed along with it is lost. The second copy should give the first a few seconds to get its main window ready and then activate it as usual. The wait must be bounded, and must end early once no other instance is running. With no other instance, the call should still return false without delay.

ActivateRunningInstance walks the top-level windows of class TForm1 once and takes the first that carries kMainWindowProperty. If none does, it returns false on the spot. The mutex and the property appear at different moments, though: IsAnotherInstanceRunning creates the mutex early in a start, while the property exists only after the main window has been created and MarkAsMainWindow has run. Between those two moments a second copy is told that another instance runs, yet it cannot find the window. An impatient second double-click on a slow machine lands in exactly that gap.

The result matters because the start-up code calls ActivateRunningInstance as a plain statement and does not use its return value. One of those calls passes kActivationUpdateFailed with a system error code in lParam, so a missed window also means that the failure never reaches the running copy. A retry inside the function helps both calls without any change in main.cpp, and the signature stays as it is.

I could mark the window sooner, but the property needs a window to sit on, so that only narrows the gap. A named event set by the first copy would be exact, but it would be another shared object, with the same access questions between an elevated and a normal copy that the mutex already raises. Polling the existing search is simpler, and the search is cheap. I therefore move the window walk into FindMainWindow and repeat it every kActivationPollMs, which is 100, until a window turns up or kActivationWaitMs, which is 5000, has passed.

Waiting makes sense only while there is a copy to wait for. The first copy may be closing, with its window gone and its mutex still open, or there may be no other copy at all. So the loop also asks whether the mutex still exists. IsAnotherInstanceRunning already contains that test, including the rule that ERROR_ACCESS_DENIED means the mutex exists, so I lift it into InstanceMutexExists and use it in both places. It must not create the mutex, because a copy that is only waiting would then look like a running instance. Opening it with SYNCHRONIZE and closing the handle straight away avoids that.

There is one trap: if this process created the mutex itself, InstanceMutexExists would always be true and the loop would run its full length for nothing. A non-null g_instanceMutex identifies that case, so the loop requires it to be null. A second copy always has it null, because IsAnotherInstanceRunning sets it only on the path that returns false. Even when CreateMutexW reports ERROR_ALREADY_EXISTS, the handle is closed and the global stays untouched.

Suppose the first copy marks its window 800 ms after the second one calls ActivateRunningInstance. Today the only search runs at 0 ms, found is nullptr and the function returns false. With the loop, the searches at about 0, 100 and 200 ms and so on fail, and one shortly after 800 ms finds the window. AllowSetForegroundWindow and PostMessageW then run with the original wParam and lParam. Now suppose no other copy runs: OpenMutexW returns null with ERROR_FILE_NOT_FOUND, the loop body is never entered, and the result is false at once, as before.

If the first copy hangs before it marks its window, the second returns false after roughly five seconds instead of immediately. The elapsed time is checked before each Sleep, so the overrun is about one poll interval. The thread processes no messages meanwhile, which is probably harmless because a second start should have no window of its own by then. A window that is already marked is found by the first search, so the usual case costs no extra time.

A test should hold the named mutex without going through IsAnotherInstanceRunning, mark a TForm1 window from another thread after a short delay, and expect true along with the posted parameters. Another should expect a prompt false when no mutex exists. Existing tests that hold the mutex by hand and expect false would still pass, only more slowly, and it remains to be checked whether any do. The opening comment states the ordering between MarkAsMainWindow and ActivateRunningInstance, so it should mention the wait as well.

@@ -3,7 +3,8 @@
  * instance runs, and a registered message posted to a window carrying a property brings that
  * instance forward. RtlGetVersion feeds the Windows 11 test, and small functions build the
  * caption's version texts. The running instance must have called MarkAsMainWindow before
- * ActivateRunningInstance in a second one can find its window.
+ * ActivateRunningInstance in a second one can find its window, so that call waits a short while
+ * for a copy that is still starting.
  */
 #include "base/startup.h"
 
@@ -25,18 +26,42 @@
 // Only the property's presence marks the main window; its value is never read.
 constexpr wchar_t kMainWindowProperty[] = L"Merovane.MainWindow";
 
-} // namespace
+// How long a second start waits for the first copy's main window, and how often it looks.
+constexpr ULONGLONG kActivationWaitMs = 5000;
+constexpr DWORD kActivationPollMs = 100;
 
-bool IsAnotherInstanceRunning()
+bool InstanceMutexExists()
 {
     const std::wstring name(kApplicationTitle);
     // Existence is all that is asked, so the least access: an elevated copy's
     // mutex grants a normal start no more than that.
     unique_handle existing(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
     // ERROR_ACCESS_DENIED means the mutex exists but this process may not open it.
-    if (existing || ::GetLastError() == ERROR_ACCESS_DENIED) {
+    return existing || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The marked main window, or nullptr when there is none (yet).
+HWND FindMainWindow()
+{
+    HWND candidate = nullptr;
+    // Walks the top-level windows of that class, each search starting after the previous hit, and
+    // stops at the first that carries the property.
+    while ((candidate = ::FindWindowExW(nullptr, candidate, L"TForm1", nullptr)) != nullptr) {
+        if (::GetPropW(candidate, kMainWindowProperty) != nullptr) {
+            break;
+        }
+    }
+    return candidate;
+}
+
+} // namespace
+
+bool IsAnotherInstanceRunning()
+{
+    if (InstanceMutexExists()) {
         return true;
     }
+    const std::wstring name(kApplicationTitle);
     unique_handle created(::CreateMutexW(nullptr, FALSE, name.c_str()));
     // Read at once, because CreateMutexW reports ERROR_ALREADY_EXISTS through the last error even
     // when it succeeds.
@@ -68,15 +93,14 @@
 
 bool ActivateRunningInstance(WPARAM wParam, LPARAM lParam)
 {
-    HWND found = nullptr;
-    HWND candidate = nullptr;
-    // Walks the top-level windows of that class, each search starting after the previous hit, and
-    // stops at the first that carries the property.
-    while ((candidate = ::FindWindowExW(nullptr, candidate, L"TForm1", nullptr)) != nullptr) {
-        if (::GetPropW(candidate, kMainWindowProperty) != nullptr) {
-            found = candidate;
-            break;
-        }
+    const ULONGLONG start = ::GetTickCount64();
+    HWND found = FindMainWindow();
+    // The other copy may hold the mutex already and still be creating its window. A process that
+    // holds the mutex itself has no other copy to wait for.
+    while (found == nullptr && g_instanceMutex == nullptr && InstanceMutexExists() &&
+           ::GetTickCount64() - start < kActivationWaitMs) {
+        ::Sleep(kActivationPollMs);
+        found = FindMainWindow();
     }
     if (found == nullptr) {
         return false;
